A role's permissions can be sent only as a complete list. Two managers editing one role from the same earlier copy therefore undo each other's work, and a new role resembling an existing one needs every key retyped.

Let the PATCH and POST role routes accept `add_permissions` and `remove_permissions`, and let POST accept `copy_from`, the id of a role in the same workspace whose permissions the new role starts with. Answer 400 when `permissions` is combined with any of these fields, or when one key is both added and removed. Requests using only today's fields must behave as before.

The PATCH handler reads two fields, `name` and `permissions`, and when `permissions` is present the stored list is overwritten with `dump(perms)`, where `perms` is built from the request alone. The POST handler does the same for a new role: the list comes from the body, or is empty when the field is absent. In both routes the client has to state the final result, even when all it wants is one key more or one key less than a list the server already stores.

For PATCH this loses updates. Say a role stores ["x","y"], and two managers have both loaded it. The first wants to grant z and sends `permissions` as ["x","y","z"]. The second wants to take y away and sends ["x"]. The transaction runs the two requests one after the other, but the second still replaces the list with ["x"], so z disappears although nobody asked for that. The lock cannot help, because the stale read happened in the client before either request arrived.

If the request says what to change, the server can apply it to the list it loads inside the transaction. With the new fields the first manager sends `add_permissions` ["z"] and the stored list becomes ["x","y","z"]. The second sends `remove_permissions` ["y"] and the result is ["x","z"]. Both intentions survive, and in the opposite order the result is the same list here.

The alternative would be a version or a last-seen list that the client sends back, with a conflict error when it no longer matches. That only detects the collision and leaves the client to reload and try again, and it probably needs a stored column that the table may not have. Adding and removing named keys are operations that commute unless they touch the same key, so applying them on the server removes the conflict for the ordinary case and leaves the stored format alone.

Creation has the same shape of problem. A role that is almost a copy of another one requires the client to fetch that role and repeat its keys. If `copy_from` gives the id, the starting list comes from the database, and the same add and remove fields adjust it. That is why I want one representation of the request's permission fields, `PermissionEdit`, and one function, `applyPermissionEdit`, that turns a starting list and an edit into a result. PATCH passes the role's own list, and POST passes either an empty list or the copied one.

`permissionEdit` reads the three arrays with the limit of 200 items that `permissions` already has, and refuses bodies that contradict themselves. A complete list together with a difference has no obvious meaning, so it is a 400. A key that is in both arrays is also a 400, because silently preferring one side would hide a client bug. These checks need only the body, so they can run before a transaction is opened, just as the "Nothing to update" check does. In POST, `permissions` together with `copy_from` is refused for the same reason.

Some present requests change meaning, which is the point of the feature. Today a PATCH with only `add_permissions` ["z"] gets the 400 "Nothing to update", because the handler does not look at that field, and one that also carries a valid `name` renames the role and ignores the keys without a word. Under the new lines both apply the key. I leave the text of that 400 as it is: the two fields it suggests still work, and a client may compare the string.

The place where unknown keys are rejected deserves care, because the two routes differ. POST builds its list before opening the transaction, so an unknown key is refused there even before `org.manage_roles` is checked. PATCH builds it after the role is loaded. I keep both orders. POST first applies the edit to an empty list, which validates every key in the body, and applies it a second time to the copied list only when `copy_from` is present. The second pass costs a few string comparisons, and in return the order of errors for existing requests does not move.

Reading the source role goes through `loadRole` with the request's workspace, so an id from another workspace should be "Role not found", as it is for the role being edited. It happens inside the transaction, after the membership check, so the copy is the list as stored at the moment the new role is written. The source is only a starting point: the new role still gets `kNewRolePriority`, not the priority of the role it was copied from, and later changes to the source do not reach it.

The permission check needs no new rule. In POST, `requireGrantable` receives `permissionKeys(perms)` after the copy has been applied, so copied keys count exactly like keys typed by hand. In PATCH it receives `changedPermissions(role.permissions, perms)`, the difference between the stored list and the result. Adding a key the role already has, or removing one it lacks, produces no difference, so that key adds nothing to what the manager must hold. Re-sending an unchanged key in `permissions` already works that way.

The stored JSON is not guaranteed to be an array, as the comment on `RoleRef` says. `applyPermissionEdit` therefore treats anything other than an array as an empty starting list and skips entries that are not strings. Stored keys keep their order, new keys follow in the order given, and repeats are dropped. A stored key that the catalogue does not know stays in place during a relative edit, since `permissionList` is applied only to the keys in the request. Refusing the edit because of an old entry the client did not mention would be a surprise. Such a key can still be cleared by sending the complete list.

Empty arrays need a definite meaning too. `permissions` [] still clears the role. `add_permissions` [] counts as a present field, so a PATCH with only that succeeds and leaves the set of keys unchanged. In POST without `copy_from`, `add_permissions` builds on an empty list and `remove_permissions` has nothing to take away, so a body with only removals creates a role with no permissions. I see no reason to forbid either case.

In PATCH, every use of `keys` becomes `edit.any()`, which is true for the complete list and for a difference. A request that only renames still passes an empty set to `requireGrantable` and still skips the permissions UPDATE, so a rename never rewrites the stored list. The write stays before the rename checks, and the comment about `tx.commit` not being reached remains correct. The comment that speaks of "neither field" has to change, because there are now more than two.

A test should pin down the interleaving first: from ["x","y"], with real catalogue keys in place of the letters, an addition of z followed by a removal of y must leave ["x","z"]. It should also cover a copy with one key added and one removed, a `copy_from` id from another workspace, an unknown key in either new array, and each of the contradictory bodies with its 400. Finally, a manager who lacks a key of the copied role should be refused, while a PATCH that adds a key the role already holds should succeed for a manager who ranks high enough but does not hold that key.

@@ -4,7 +4,10 @@
  * organization header and requires membership with org.view or org.manage_roles. Writes parse the
  * body first, then open a transaction and check membership, the role and requireGrantable inside
  * it, so the checks and the writes see the same data. They log an activity and read the stored
- * record back before committing.
+ * record back before committing. A write gives a role's permissions either as the whole list
+ * ("permissions") or as a difference from a stored one ("add_permissions", "remove_permissions"),
+ * which is applied inside the transaction; a new role may start with another role's list
+ * ("copy_from").
  */
 #include "api/Api.h"
 #include "api/Events.h"
@@ -40,6 +43,58 @@
     // With before {x, y} and after {y, z}, the result is {x, z}: x is taken away and z is granted.
     std::set<std::string> a = permissionKeys(before), b = permissionKeys(after), out;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// What a request body asks of a role's permissions: the whole list, or keys to add to and remove
+// from the list the role starts with. The two forms do not mix.
+struct PermissionEdit {
+    std::optional<std::vector<std::string>> whole;
+    std::optional<std::vector<std::string>> add;
+    std::optional<std::vector<std::string>> remove;
+
+    bool relative() const { return add || remove; }
+    bool any() const { return whole || relative(); }
+};
+
+// Reads the permission fields of a body and refuses one that contradicts itself. Whether the keys
+// exist is checked by applyPermissionEdit.
+PermissionEdit permissionEdit(const Body &body) {
+    PermissionEdit edit;
+    edit.whole = body.optStringArray("permissions", 200);
+    edit.add = body.optStringArray("add_permissions", 200);
+    edit.remove = body.optStringArray("remove_permissions", 200);
+    if (edit.whole && edit.relative())
+        throw ApiError(400, "Send either \"permissions\" or \"add_permissions\" and \"remove_permissions\", not both");
+    if (edit.add && edit.remove) {
+        std::set<std::string> added(edit.add->begin(), edit.add->end());
+        for (const auto &k : *edit.remove)
+            if (added.count(k) > 0) throw ApiError(400, "Permission \"" + k + "\" is both added and removed");
+    }
+    return edit;
+}
+
+// The list an edit makes of `stored`. A whole list replaces it. Otherwise the stored keys keep their
+// order, without the removed ones, and the added keys follow: ["x","y"] with z added and y removed
+// gives ["x","z"]. Only the keys of the edit must be known; a stored key that has left the catalogue
+// stays until it is replaced.
+Json applyPermissionEdit(const Json &stored, const PermissionEdit &edit) {
+    if (edit.whole) return permissionList(*edit.whole);
+    const std::vector<std::string> none;
+    Json added = permissionList(edit.add.value_or(none));
+    std::set<std::string> removed = permissionKeys(permissionList(edit.remove.value_or(none)));
+    Json out = Json::array();
+    std::set<std::string> seen;
+    auto take = [&](const Json &list) {
+        if (!list.is_array()) return;
+        for (const auto &k : list) {
+            if (!k.is_string()) continue;
+            std::string key = k.get<std::string>();
+            if (removed.count(key) == 0 && seen.insert(key).second) out.push_back(key);
+        }
+    };
+    take(stored);
+    take(added);
     return out;
 }
 
@@ -98,11 +153,19 @@
         Body body(req);
         // The name is trimmed after the 50-character check.
         std::string name = trim(body.requiredString("name", 50));
-        // permissions is optional; when absent the role starts with none.
-        Json perms = permissionList(body.optStringArray("permissions", 200).value_or(std::vector<std::string>{}));
+        PermissionEdit edit = permissionEdit(body);
+        // copy_from is the id of the role whose permissions the new one starts with; when absent the
+        // role starts with none.
+        auto copyFrom = body.optString("copy_from", 64, false);
+        if (copyFrom && edit.whole) throw ApiError(400, "Send either \"permissions\" or \"copy_from\", not both");
+        // Applied to an empty list first, so an unknown key is refused before any transaction is opened.
+        Json perms = applyPermissionEdit(Json::array(), edit);
         Tx tx(ctx.db);
         Membership member = requireMember(ctx, user, orgId, "org.manage_roles");
-        // The creator must be able to grant every requested key at the priority new roles get.
+        // The source is read inside the transaction, so the copy is what is stored at this moment.
+        if (copyFrom) perms = applyPermissionEdit(loadRole(ctx, orgId, *copyFrom).permissions, edit);
+        // The creator must be able to grant every key of the new role, copied ones included, at the
+        // priority new roles get.
         requireGrantable(member, kNewRolePriority, permissionKeys(perms));
         // Names are compared case-insensitively, so "Editors" clashes with an existing "editors".
         if (ctx.db.queryOne("SELECT 1 FROM roles WHERE organization_id = ? AND lower(name) = lower(?)", orgId, name))
@@ -124,20 +187,23 @@
         std::string orgId = requireOrganizationHeader(req);
         Body body(req);
         auto name = body.optString("name", 50, false);
-        auto keys = body.optStringArray("permissions", 200);
-        // A body with neither field is refused before any transaction is opened.
-        if (!name && !keys) throw ApiError(400, "Nothing to update: send \"permissions\" or \"name\"");
+        PermissionEdit edit = permissionEdit(body);
+        // A body with no name and no permission field is refused before any transaction is opened.
+        if (!name && !edit.any()) throw ApiError(400, "Nothing to update: send \"permissions\" or \"name\"");
         Tx tx(ctx.db);
         Membership member = requireMember(ctx, user, orgId, "org.manage_roles");
         RoleRef role = loadRole(ctx, orgId, req.param(0));
         // The Owner role is recognised by its name alone.
         if (role.name == "Owner") throw ApiError(400, "The Owner role has full access and cannot be modified");
-        Json perms = keys ? permissionList(*keys) : Json::array();
+        // Added and removed keys apply to the list just loaded, so what another request changed
+        // meanwhile is kept unless this one names the same key.
+        Json perms = edit.any() ? applyPermissionEdit(role.permissions, edit) : Json::array();
         // Taking a permission away from a role's members is as much a change as granting one.
-        requireGrantable(member, role.priority, keys ? changedPermissions(role.permissions, perms) : std::set<std::string>{});
+        requireGrantable(member, role.priority,
+                         edit.any() ? changedPermissions(role.permissions, perms) : std::set<std::string>{});
         // Permissions are written before the rename checks; if one of those throws, tx.commit is
         // never reached.
-        if (keys) ctx.db.exec("UPDATE roles SET permissions = ? WHERE id = ?", dump(perms), role.id);
+        if (edit.any()) ctx.db.exec("UPDATE roles SET permissions = ? WHERE id = ?", dump(perms), role.id);
         if (name) {
             std::string n = trim(*name);
             // An "Admin" role may keep its name, e.g. when only surrounding spaces are trimmed,
